An input box opened with an empty cancel text is meant to be an Ok-only prompt. When the chosen box type contains a Cancel button, that button still appears, carrying whatever caption its component came with, and Ok stays in the place laid out for a pair. The player sees a choice the caller never asked for. With an empty cancel text the Cancel button should not be shown, and Ok should sit in the middle of the space the two buttons shared. Boxes opened with a cancel text, and types without a Cancel button, should look as they do now.

Open treats an empty _strCancelText as a request for a box without Cancel. The Verify call accepts a missing Cancel part when the text is empty, and the caption is written only when the text is not empty. Nothing handles the remaining combination, where the text is empty but the created type does have a Cancel part. In that case Open simply leaves the button as it was built.

The result is wrong on screen in two ways. The button is drawn with a caption that the caller did not choose, and it still works, because OnChildAdded subscribes m_CancelSubscriber as soon as the part is attached. The Ok button also keeps the position it has next to Cancel. So removing Cancel from view is only half of the repair: Ok would then stand to one side of an empty space.

This combination is an ordinary one. The scripts' entry point passes all its arguments through to Open, and I know of calls that give "Ok" as the ok text and an empty cancel text. A type meant to serve both kinds of prompt has to contain a Cancel button, since a non-empty cancel text without that part is refused. Such a type is therefore exactly the one that looks wrong when it is used for an Ok-only prompt.

The first decision is whether to hide the button or destroy it. DestroyChild would take it out of the tree, but it would also clear m_pCancelButton and change what GetCancelButton returns for a box that has that part. Hiding is enough, because a hidden window is neither drawn nor offered input. The cached pointer and the click subscription can stay as they are, and the usual teardown deals with them.

I also considered making the subscription in OnChildAdded conditional. At that point the box is still being built by the factory, and the cancel text is known only to Open. The handler therefore has to keep subscribing every Cancel part, and a short comment there should say that Open is where an unwanted button is put out of sight.

For the placement of Ok, centring it on the width of the whole form is tempting, but it assumes that the buttons are laid out symmetrically in the box. A type may keep its buttons in a corner or beside a picture. The space that Ok and Cancel cover together is the area the layout already reserves for buttons, so centring Ok in that space respects the type without knowing anything else about it.

The buttons may also be stacked instead of standing side by side. I handle each axis separately with the same rule: if the two buttons lie apart on an axis, Ok is centred over their joined stretch, and if they overlap on that axis, Ok keeps its coordinate. For a row this moves Ok horizontally and leaves its height in the box alone. For a column it does the reverse. Buttons that merely touch count as apart, so a row laid edge to edge is centred as well.

Take a row where Ok has x 40 and width 100, Cancel has x 160 and width 100, and both have y 200 and height 30. With an empty cancel text, the present code shows both buttons, with Ok at (40, 200). Under the new rule Cancel is hidden, the joined stretch runs from 40 to 260, and Ok goes to x 100. The vertical stretches overlap, so y stays 200 exactly.

The same box opened with "Cancel" as its cancel text takes the other branch. The caption is set, both buttons stay visible, and Ok stays at (40, 200), as it does today. If the pair has an odd measure, for example an Ok width of 101 with the other numbers unchanged, the centre gives 99.5. I round that down to 99, so that the button does not land on half a unit and blur its bitmap caption.

The moment of the change matters. A form of unset size receives the screen's size in AddForm, and that resize can move the buttons through their anchors. Measuring them earlier could use positions that no longer hold a moment later. I therefore arrange the buttons after AddForm and before Show. The form starts hidden, so the player never sees the two-button layout first.

A width or height can still be negative, which is how a window marks a component that is not set. No sensible centre follows from such a value, so on that axis Ok keeps its coordinate. Cancel is hidden all the same, because that part does not depend on any measurement. A later resize of the box moves Ok according to its own anchors, as before, and I do not change those anchors.

The test for an empty cancel text would now be needed in three places in Open: the check of the parts, the caption and the arrangement. I give it one name, bWithCancel, so that the three cannot drift apart. The Verify expression text and its message stay as they are, and a cancel text for a type without the button is still reported and still opens nothing.

Types that have no Cancel part need no treatment at all. Their Ok button is presumably placed for a single button already, and there is no second stretch to join it with, so the arrangement is skipped when m_pCancelButton is null. The title, the message, the default value and the result subscriber are not involved either.

A test should build a type with both buttons in a row, open it with an empty cancel text, and check that GetCancelButton returns a part that is not visible while Ok has moved to the centre of the pair with its y unchanged. A second test should open the same type with a cancel text and check that Cancel is visible, has the given caption, and that Ok has not moved. A stacked pair and an edge-to-edge pair would pin down the rule for each axis. The helpers can stay local to this source file, since they need only the public geometry and visibility functions of CWindow.

@@ -2,8 +2,10 @@
  * Builds, wires and closes a one-line text prompt. As parts are attached, OnChildAdded caches them
  * by name and subscribes to the Ok and Cancel clicks; OnChildRemoving drops them again. Open
  * creates the box through the component factory, checks the parts it needs, fills them, adds the
- * box to the system module and shows it. A click calls Close, which stores the result and hides
- * the box. OnHide then raises the result once and hands the form to its module for destruction.
+ * box to the system module and shows it. With an empty cancel text the box is an Ok-only prompt:
+ * a Cancel button that its type brings along is hidden, and Ok moves to the middle of the space
+ * the two shared. A click calls Close, which stores the result and hides the box. OnHide then
+ * raises the result once and hands the form to its module for destruction.
  */
 #include "gui/widgets/InputBox.h"
 
@@ -15,9 +17,60 @@
 #include "gui/widgets/Button.h"
 #include "gui/widgets/Text.h"
 #include "gui/widgets/TextBox.h"
+#include "maths/Vector2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace GUI
 {
+    namespace
+    {
+        // The stretch a button covers along one axis of the box, in GUI units.
+        struct CExtent
+        {
+            float m_fStart;
+            float m_fLength;
+
+            float GetEnd() const { return m_fStart + m_fLength; }
+            // A negative length marks a size component that is not set.
+            bool IsSet() const { return m_fLength >= 0.0f; }
+        };
+
+        // Touching ends are no overlap: buttons laid edge to edge still lie apart.
+        bool Overlap(const CExtent& _first, const CExtent& _second)
+        {
+            return _first.m_fStart < _second.GetEnd() && _second.m_fStart < _first.GetEnd();
+        }
+
+        // Where the kept button starts on one axis once the other is gone. On the axis along which
+        // the two lie apart it is centred over the stretch they covered together. On an axis where
+        // they overlap, or where a size is not set, it stays where the layout put it.
+        float GetLoneStart(const CExtent& _kept, const CExtent& _dropped)
+        {
+            if (!_kept.IsSet() || !_dropped.IsSet() || Overlap(_kept, _dropped))
+                return _kept.m_fStart;
+            const float fStart = std::min(_kept.m_fStart, _dropped.m_fStart);
+            const float fEnd = std::max(_kept.GetEnd(), _dropped.GetEnd());
+            // Whole units keep the bitmap caption sharp.
+            return std::floor((fStart + fEnd - _kept.m_fLength) * 0.5f);
+        }
+
+        // Turns a two-button layout into an Ok-only one. Both buttons are children of the box, so
+        // their positions share one origin. The rule works for a row as well as for a column.
+        void LeaveOkAlone(CWindow& _ok, CWindow& _cancel)
+        {
+            // Hidden, not destroyed: a hidden window is neither drawn nor offered input, and the
+            // box keeps its part.
+            _cancel.Hide();
+            const float fX = GetLoneStart(CExtent{_ok.GetPosX(), _ok.GetWidth()},
+                                          CExtent{_cancel.GetPosX(), _cancel.GetWidth()});
+            const float fY = GetLoneStart(CExtent{_ok.GetPosY(), _ok.GetHeight()},
+                                          CExtent{_cancel.GetPosY(), _cancel.GetHeight()});
+            _ok.SetPosition(Maths::C2DVector<float>{fX, fY});
+        }
+    }
+
     CInputBox::CInputBox(const Base::CCRCString& _name)
         : CForm(_name), m_OkSubscriber(this, &CInputBox::OnOk), m_CancelSubscriber(this, &CInputBox::OnCancel)
     {
@@ -51,6 +104,8 @@
         else if (name == Base::CCRCString("Cancel"))
         {
             m_pCancelButton = Base::DynamicCast<CButton>(_pChild, true);
+            // Every Cancel part is subscribed, since the cancel text is known only to Open. Open
+            // hides the button when the box is to have Ok alone.
             m_pCancelButton->RegisterToEventClick(&m_CancelSubscriber);
         }
     }
@@ -124,13 +179,15 @@
         CInputBox* pThis = CComponentFactory::CastOrDestroy<CInputBox>(pWindow);
         if (!pThis)
             return nullptr;
+        // An empty cancel text asks for a box with the Ok button alone.
+        const bool bWithCancel = !_strCancelText.empty();
         // A missing part is reported and opens nothing.
         const bool bParts =
             Base::Verify(pThis->m_pInputText != nullptr, "pThis->m_pInputText",
                          "InputText texbox is not defined. Please define it in the KVCCI with 'Input' as name") &&
             Base::Verify(pThis->m_pOkButton != nullptr, "pThis->m_pOkButton",
                          "InputText Ok button is not defined. Please define it in the KVCCI with 'Ok' as name") &&
-            Base::Verify(_strCancelText.empty() || pThis->m_pCancelButton != nullptr, "pThis->m_pCancelButton",
+            Base::Verify(!bWithCancel || pThis->m_pCancelButton != nullptr, "pThis->m_pCancelButton",
                          "InputText Cancel button is not defined. Please define it in the KVCCI with 'Cancel' "
                          "as name, or use another button combination");
         // The && chain stops at the first missing part, so only that part is reported. The box is
@@ -144,13 +201,13 @@
             pThis->m_pTitle->SetText(_strTitle);
         if (pThis->m_pText)
             pThis->m_pText->SetText(_strMessage);
-        // Ok and Input are used without null checks because they were verified above. Cancel is
-        // used only under the same non-empty condition that was verified.
+        // Ok and Input are used without null checks because they were verified above. Cancel gets
+        // its caption only under bWithCancel, the condition it was verified for.
         pThis->m_pOkButton->SetText(_strOkText);
         pThis->m_pInputText->SetText(_strDefaultValue);
         // Editing starts after SetText, so it begins with the default value.
         pThis->m_pInputText->BeginEdit();
-        if (!_strCancelText.empty())
+        if (bWithCancel)
             pThis->m_pCancelButton->SetText(_strCancelText);
         // With no subscriber, no one hears the result unless RegisterToEventResult is called
         // later.
@@ -159,6 +216,11 @@
         // The box is added before Show so that GetModule is set when a later hide queues its
         // destruction.
         pModule->AddForm(pThis);
+        // The buttons are arranged after AddForm, which may size the box and so move them by their
+        // anchors, and before Show, so that the two-button layout is never seen. A type without a
+        // Cancel part is left as it was laid out.
+        if (!bWithCancel && pThis->m_pCancelButton)
+            LeaveOkAlone(*pThis->m_pOkButton, *pThis->m_pCancelButton);
         pThis->Show();
         return pThis;
     }
@@ -168,7 +230,8 @@
                             const Base::CString& _strOkText, const Base::CString& _strCancelText,
                             CInputBox::ResultSubscriber* _pSubscriber)
     {
-        // Forwards every argument unchanged.
+        // Forwards every argument unchanged. An empty _strCancelText gives a box that shows no
+        // Cancel button, whether or not its type has one.
         return CInputBox::Open(_strType, _strTitle, _strMessage, _strDefaultValue, _strOkText, _strCancelText,
                                _pSubscriber);
     }
